A JPEG's print resolution is lost on the way through the codec. `JpegDecode` ignores the density in the file's JFIF header, so a 300 dpi scan comes back with Qt's default resolution, and `JpegEncode` writes a file that states no resolution at all. Anything that prints or lays out the picture by physical size then gets it wrong.

A full-size decode should carry the JFIF resolution, turned with the picture when the EXIF orientation turns it. Encoding should record the image's resolution wherever JFIF can express it, including Qt's default for an image never given one. Pixels must not change.

The resolution gets lost at two separate points. `JpegDecode` reads the header, decodes the rows, finishes the file and returns `ShownAsMeant(image, h)`. Nothing in that sequence looks at the density fields of the decompressor. `JpegEncode` calls `jpeg_set_defaults` and goes straight on to `jpeg_set_quality`, so the density fields keep libjpeg's defaults: unit 0 with 1 by 1, which only says that pixels are square.

Both ends matter together. `TJPEGImage` fills its bitmap from `JpegDecode` and compresses that same bitmap with `JpegEncode`, so a scan that is loaded and encoded again loses its resolution even though nobody asked for that. Mending only one end would not help this case, because the value has to survive both steps.

The natural carrier is the `QImage` itself. It already holds dots per metre in each direction, and the signatures of both functions stay as they are. A new field in `TJpegHeader` would be the other candidate, but that struct belongs to the public header, and `JpegEncode` takes no header argument, so callers would have to pass the value along by hand. With the value on the image, existing callers get the behaviour without changing a line.

JFIF offers three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only the aspect ratio of a pixel. For unit 0 there is no physical size to report, so I treat the resolution as unknown and leave the image as Qt made it. An unlisted unit value or a zero density gets the same treatment, since a broken density is no reason to refuse a picture. Without a JFIF marker the fields mean nothing, so `saw_JFIF_marker` is checked first.

Take a file that states 300 by 300 dots per inch. Today the decoded image reports Qt's default, which is 3780 dots per metre where the default is 96 dpi. With the change, 300 divided by 0.0254 rounds to 11811, and that is what the image reports in both directions. When that image is encoded, 11811 times 0.0254 is about 299.9994, which rounds back to 300, so the new file states 300 dots per inch again. Today the new file states unit 0.

The choice of unit when encoding needs some care. Always writing dots per inch would drift for files measured in centimetres: 118 dots per centimetre is 11800 dots per metre, which is about 299.72 dpi, would be stored as 300 and would come back as 11811. So I write centimetres when both directions are multiples of 100 dots per metre, and inches otherwise.

That rule cannot mistake an inch value for a centimetre one. A whole dpi value n is n times 5000/127 dots per metre, and after rounding it lands on a multiple of 100 only when n is a multiple of 127. In that case the conversion is exact. A 127 dpi file therefore may be written again as 50 dots per centimetre, which is the same resolution in another unit. Every other whole dpi value takes the inch path, where the rounding error is far below half a dot, so it returns to the same number.

The JFIF fields are 16 bits wide, while a `QImage` resolution is an `int`. A value that rounds to 0 or goes above 65535 cannot be stored, and truncating it would write a wrong number. In that case I fall back to unit 0 with 1 by 1, which is exactly what the encoder writes today. If one direction does not fit, both are dropped, because half a resolution is of no use to a reader.

Orientation is the second place where this can go subtly wrong. The density describes the stored pixels, but the picture returned is upright. For a file with 200 dpi across and 100 dpi down and the EXIF orientation `Rotate90`, the stored values are 7874 and 3937 dots per metre, and the returned image must report 3937 across and 7874 down. `SwapsWidthAndHeight` already answers which orientations need this, so I use it instead of a second test on the enum. Mirroring and the half turn leave the two values where they are.

I set the resolution after `ShownAsMeant`, not before it. That way it does not matter whether turning the picture or converting its colours keeps a `QImage`'s metadata. I also keep `ShownAsMeant` itself free of this, because it probably serves display copies as well. Their pixels are scaled for a cell on the screen, so the stored density would be false for them.

Setting dots per metre on a shared `QImage` detaches it, which copies the pixels. If the upright picture is the same image as the decoded one, holding both in separate variables would double the memory of a large photo for the sake of two integers. Assigning the result back to `image` releases the first reference before the setters run. I put a comment there, because the line otherwise looks like something to tidy up.

The density is read immediately after the header and kept in a local. libjpeg goes on processing markers while it takes in the scans, so a later JFIF segment could overwrite the fields. Taking the value early means that the header before the first scan decides, which is also the point at which the orientation and profile are taken.

There is one consequence to accept. A `QImage` always has some resolution, and an image that was never given one carries Qt's default. `JpegEncode` cannot tell this apart from a real value, so such an image now produces a file that states about 96 dpi, or whatever the default is. Leaving the default out would also drop a genuine 96 dpi, which is worse. The encoded pixels are untouched, and the density fields have a fixed width, so the file keeps its length. Code that draws text in points onto a decoded picture would now follow the picture's own resolution; that still has to be checked in the rest of the program.

Tests should pin the round trip: an image set to 11811 dots per metre in both directions comes back from `JpegEncode` and `JpegDecode` with 11811, and one set to 11800 comes back with 11800. Different values across and down should stay in their own directions for an upright file and swap for `Rotate90`. A resolution of 10 dots per metre, which is about a quarter of a dot per inch, should still encode and should come back as Qt's default. Comparing pixels with and without a resolution set on the source should show no difference.

@@ -29,6 +29,60 @@
 // (CheckDataCanHoldPicture). Below it a header over too little data costs little to decode,
 // and a truncated file shows what arrived, as libjpeg shows it.
 constexpr int64_t DataCheckPixels = 16LL * 1024 * 1024;
+
+constexpr double MetresPerInch = 0.0254;
+
+// The density fields of a JFIF header are 16 bits wide.
+constexpr int MaxJfifDensity = 0xFFFF;
+
+// The unit of those fields. With AspectOnly they give the shape of a pixel, but no size.
+enum class TDensityUnit : uint8_t { AspectOnly = 0, DotsPerInch = 1, DotsPerCm = 2 };
+
+// The density as a JFIF header states it; by default what libjpeg writes for no resolution.
+struct TJfifDensity {
+    TDensityUnit Unit = TDensityUnit::AspectOnly;
+    int X = 1;
+    int Y = 1;
+};
+
+// A picture's resolution in dots per metre, as QImage holds it; 0 where it is not known.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+
+    bool Known() const { return X > 0 && Y > 0; }
+    TResolution Transposed() const { return {Y, X}; }
+};
+
+// Not known for a density without a unit, or with one JFIF does not define.
+TResolution ResolutionOf(const TJfifDensity& density)
+{
+    switch (density.Unit) {
+    case TDensityUnit::DotsPerInch:
+        return {qRound(density.X / MetresPerInch), qRound(density.Y / MetresPerInch)};
+    case TDensityUnit::DotsPerCm: return {density.X * 100, density.Y * 100};
+    case TDensityUnit::AspectOnly: break;
+    }
+    return {};
+}
+
+// The density that gives resolution back when read: per centimetre where that is exact, else
+// per inch. (A whole number of dots per inch makes a multiple of 100 dots per metre only where
+// it is a multiple of 127, and then both units are exact.) A resolution the fields cannot hold
+// is left out.
+TJfifDensity DensityFor(const TResolution& resolution)
+{
+    if (!resolution.Known())
+        return {};
+    TJfifDensity density;
+    if (resolution.X % 100 == 0 && resolution.Y % 100 == 0)
+        density = {TDensityUnit::DotsPerCm, resolution.X / 100, resolution.Y / 100};
+    else
+        density = {TDensityUnit::DotsPerInch, qRound(resolution.X * MetresPerInch),
+            qRound(resolution.Y * MetresPerInch)};
+    const auto fits = [](int n) { return n >= 1 && n <= MaxJfifDensity; };
+    return fits(density.X) && fits(density.Y) ? density : TJfifDensity {};
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
@@ -289,6 +343,14 @@
     }
 
     void CheckStop() const { ::CheckStop(FMonitor.stop); }
+
+    // After ReadHeader: the resolution of the picture as stored, from its JFIF header.
+    TResolution Resolution() const
+    {
+        if (!FInfo.saw_JFIF_marker)
+            return {};
+        return ResolutionOf({TDensityUnit(FInfo.density_unit), int(FInfo.X_density), int(FInfo.Y_density)});
+    }
 
     // Chooses the output colour space for the picture's own one.
     void SetOutputColorSpace()
@@ -458,6 +520,17 @@
     return true;
 }
 
+// Gives the upright picture the resolution of the stored one, turned as the picture was. Where
+// that is not known the picture keeps Qt's default.
+void SetResolution(QImage& upright, const TResolution& stored, TExifOrientation orientation)
+{
+    if (!stored.Known())
+        return;
+    const TResolution shown = SwapsWidthAndHeight(orientation) ? stored.Transposed() : stored;
+    upright.setDotsPerMeterX(shown.X);
+    upright.setDotsPerMeterY(shown.Y);
+}
+
 // Upright and in sRGB: how the camera meant the picture to be seen.
 QImage ShownAsMeant(const QImage& decoded, const TJpegHeader& header)
 {
@@ -476,6 +549,7 @@
 {
     Decompressor d(&progress);
     const TJpegHeader h = d.ReadHeader(data);
+    const TResolution resolution = d.Resolution(); // now: a marker between scans could change it
     if (header)
         *header = h;
     d.SetOutputColorSpace();
@@ -486,7 +560,11 @@
     // bad marker) is refused, as libjpeg's own tools refuse it, so a damaged file is never shown
     // as if it were whole.
     jpeg_finish_decompress(&d.info());
-    return ShownAsMeant(image, h);
+    // Back into the same variable: with a second reference to the pixels alive, setting the
+    // resolution would copy them.
+    image = ShownAsMeant(image, h);
+    SetResolution(image, resolution, h.Orientation);
+    return image;
 }
 
 int JpegThumbnailScale(int width, int height, const QSize& box)
@@ -702,6 +780,11 @@
     c.info.input_components = gray ? 1 : 4;
     c.info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&c.info);
+    // After the defaults, which state no resolution.
+    const TJfifDensity density = DensityFor({source.dotsPerMeterX(), source.dotsPerMeterY()});
+    c.info.density_unit = UINT8(density.Unit);
+    c.info.X_density = UINT16(density.X);
+    c.info.Y_density = UINT16(density.Y);
     jpeg_set_quality(&c.info, std::clamp(quality, 1, 100), TRUE);
     if (progressive)
         jpeg_simple_progression(&c.info);
